Building criteria gets needlessly expensive when a value or an IN list is long. A quoted text is put together one character at a time, a LIKE pattern starts with no room for its characters, and a finished IN list is copied into a parenthesised text and back before it reaches the condition. A request can supply an array with thousands of cells, so this work should grow in step with the length of the input and avoid copies that serve no purpose. The SQL text, the bound values and the refusals must stay exactly as they are.

The expensive inputs here are an IN criterion whose items come from a long text or from an array, and a single long text value. In both cases the result is one long `CText` assembled from many small pieces, so the cost depends mainly on how that text grows and how often it is copied once it is complete.

`QuoteValue` starts `quoted` from the quote character alone and then calls `AppendChar` for every byte of the value. `AppendChar` is cheap while the block has room, but its declaration sends every other call through a general splice. The header promises doubling growth only for `AppendGrowing`, so a long value probably makes the block move many times. Even when it does not, nearly every byte is handled singly although few of them need doubling.

The list builders have the same weakness one level up. `BuildInList` and `ListArrayCells` both extend `list` with `+=`, once for the separator and once for the item. If `+=` makes only the room it needs, which I infer from the separate existence of `AppendGrowing`, then each item may move all the items before it, and the total work grows with the square of the list's length. `AppendGrowing` enlarges a full block to at least twice its size, so it is the right call whatever `+=` does.

After that, the `kIsIn` case of `AppendOperatorAndValue` copies the whole list three times. It goes into `enclosed`, from there back into `value`, and from `value` into `text`. Only the last copy contributes to the statement. I write `" in ("`, the list and `")"` straight into `text` and return, so the list is copied once at this point.

For quoting I reserve `count + 2` characters, which is exactly enough when nothing is doubled, and copy the value in runs. A run ends with the character that needs doubling, and the next run begins with that same character, so it appears twice without any separate append. With a single quote as `quote_`, `O'Brien` has 7 characters. The present loop passes all 7 through `AppendChar` and one of them a second time. The new loop appends the two runs `O'` and `'Brien`. Both give `'O''Brien'`. That is 10 characters, one more than reserved, and `AppendGrowing` covers the difference.

The run logic has to hold at the boundaries. For a value made of two quote characters, the first run holds the first quote, the second run holds both, and the last run holds the second, which makes four quotes between the enclosing pair, as today. A value that ends in a quote leaves a last run of one character. An empty value may have no block, so the last run is appended only when `count` is above 0. The backslash follows the same path and is doubled only when `escapes` is true.

`AppendPattern` is different, and I keep its loop character by character. It calls `RefuseNulByte` without using the result, so the loop still runs over a value that holds a NUL byte. `AppendChar` treats that character apart from the others, and copying runs might then write a different text for a refused statement. Instead I reserve `2 * count + 2` characters, which is room for an escape before every character plus both wildcards. The pattern can then never outgrow its first block. The price is a temporary block of up to twice the needed size, which I accept because `pattern` is local.

As an example, a contains search for `50%` has a `count` of 3, so the pattern gets room for 8 characters. The finished pattern is `%50!%%`, which is 6 characters, and the condition still reads `LIKE '%50!%%' ESCAPE '!'`. Only the room set aside at the start is new, while the escaping and the test for the clause stay as they are.

In `ListArrayCells` I also read each cell through `GetCell`, which returns bytes and length together, where the present code makes one call for each. The interface describes `GetCell` as the way for a row loop to read a cell with one call, and its default simply combines the two existing ones. The working text `cell` moves out of the loops, and `item` in `BuildInList` likewise, so that a block they already hold can probably serve the next element. `Assign` replaces the whole content each time, so nothing carries over from one element to the next.

For an array of one row with the cells 4, 7 and 9 on a numeric column, `list` becomes `4, 7, 9` before and after. Today its 7 characters are then wrapped to 9 in `enclosed`, copied back, and appended behind `" in "`. Afterwards the condition receives `" in (4, 7, 9)"` directly. An empty list still gives `" in ()"` if it ever gets this far. The separators keep their difference too, a bare comma for a text list and a comma with a blank for an array.

One side effect needs care: `value` is a non-const reference, and after an IN comparison it no longer carries the parentheses. The change generators call `AppendOperatorAndValue` with the `iseq` code, so this case does not concern them. The call for criteria probably passes a value that is not read again, which I will confirm. I considered `TradeBlocks` to avoid the final `value = quoted` as well, but that is a single linear copy and would need a fallback for texts that cannot trade, so I leave it alone.

Tests should pin the text and leave timing out. For quoting, I would cover an empty value, a quote at the start, at the end and two in a row, and a backslash under both readings. For lists, an array of several rows and a few thousand cells should match a string built independently, with short and long cells alternating so that any leftover from a reused text would show. A pattern consisting only of `%`, `_` and `!` exercises the full reservation, and a text list ending in a comma checks that its last empty item is still written.

@@ -86,6 +86,12 @@
 
 void InsertAt(CText& text, uint32_t position, const char* insertion) {
     text.ReplaceRange(position, 0, CText(insertion));
+}
+
+// For a text built from many parts, such as a list of thousands of items: AppendGrowing makes a full
+// block at least twice as large, so what is already there moves only a few times.
+void AppendPart(CText& text, const CText& part) {
+    if (!part.IsEmpty()) text.AppendGrowing(part.GetText(), part.GetCharacterCount());
 }
 
 bool IsDigit(char c) {
@@ -591,12 +597,20 @@
     const char* bytes = value.GetText();
     const uint32_t count = value.GetCharacterCount();
     const bool escapes = count > 0 && std::memchr(bytes, '\\', count) != nullptr && ReadsBackslashEscapes();
-    CText quoted(quote_);
+    // Room for the value and its two quotes, which is all that most values need.
+    CText quoted(count + 2);
+    quoted.AppendChar(quote_);
+    // Copied in runs. A run ends with a character to be doubled and the next one starts with the same
+    // character, which writes it twice.
+    uint32_t runStart = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const char c = bytes[i];
-        if (c == quote_ || (escapes && c == '\\')) quoted.AppendChar(c);
-        quoted.AppendChar(c);
-    }
+        const bool doubled = bytes[i] == quote_ || (escapes && bytes[i] == '\\');
+        if (!doubled) continue;
+        quoted.AppendGrowing(bytes + runStart, i + 1 - runStart);
+        runStart = i;
+    }
+    // An empty value may have no bytes to point to. Any other has at least one left here.
+    if (count > 0) quoted.AppendGrowing(bytes + runStart, count - runStart);
     quoted += quote_;
     value = quoted;
 }
@@ -791,6 +805,8 @@
     const bool expanded = Expand(value);
     if (!expanded && !quote) return false;
     CText list;
+    // One text for all items, so that a block it holds can serve the next item.
+    CText item;
     const char* bytes = value.GetText();
     const uint32_t count = value.GetCharacterCount();
     // The reader has to treat backslashes as the database does, or it would see a literal end in
@@ -800,7 +816,6 @@
     // After the last item start is count + 1, which ends the loop.
     for (uint32_t start = 0; start <= count;) {
         const uint32_t end = ListItemEnd(reader, bytes, start);
-        CText item;
         item.Assign(bytes + start, end - start);
         item.TrimSpaces(false);
         item.TrimSpaces(true);
@@ -808,8 +823,8 @@
         // IsRequestListLiteral.
         const bool literal = expanded ? IsRequestListLiteral(item, columnType) : IsQuotedLiteral(item);
         if (!literal) WriteListItem(item, columnType, expanded);
-        if (start > 0) list += ",";
-        list += item;
+        if (start > 0) list.AppendGrowing(",", 1);
+        AppendPart(list, item);
         start = end + 1;
     }
     value = list;
@@ -835,15 +850,15 @@
 // array without cells leaves the list empty, which AppendCriterion handles as an empty value.
 void TSQLSearchGenerator::ListArrayCells(const Array& array, uint32_t columnType, CText& list) {
     list = "";
+    // One text for all cells, so that a block it holds can serve the next cell.
+    CText cell;
     for (uint32_t r = 1; r <= array.GetRows(); ++r) {
         for (uint32_t c = 1; c <= array.GetColumns(); ++c) {
-            const auto rowIndex = static_cast<int32_t>(r);
-            const auto columnIndex = static_cast<int32_t>(c);
-            CText cell;
-            cell.Assign(array.GetCellData(rowIndex, columnIndex), array.GetCellLength(rowIndex, columnIndex));
+            const auto bytes = array.GetCell(static_cast<int32_t>(r), static_cast<int32_t>(c));
+            cell.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
             if (!IsRequestListLiteral(cell, columnType)) WriteListItem(cell, columnType, true);
-            if (r > 1 || c > 1) list += ", ";
-            list += cell;
+            if (r > 1 || c > 1) list.AppendGrowing(", ", 2);
+            AppendPart(list, cell);
         }
     }
 }
@@ -983,14 +998,13 @@
             if (count > 0) InsertAt(value, count - 1, "%");
             text += " LIKE ";
             break;
-        case kIsIn: {
-            text += " in ";
-            CText enclosed("(");
-            enclosed += value;
-            enclosed += ")";
-            value = enclosed;
-            break;
-        }
+        case kIsIn:
+            // The list may be long, so it goes straight into text and value stays without the
+            // parentheses.
+            text += " in (";
+            text += value;
+            text += ")";
+            return;
         default:
             text += ComparisonSymbol(operatorCode);
     }
@@ -1002,11 +1016,14 @@
 // it as its escape by default; a value with none of these needs no clause.
 void TSQLSearchGenerator::AppendPattern(CText& text, uint32_t operatorCode, CText& value) {
     RefuseNulByte(value);
-    CText pattern;
+    const char* bytes = value.GetText();
+    const uint32_t count = value.GetCharacterCount();
+    // Room for an escape in front of every character and for both wildcards, so the pattern never
+    // outgrows its first block.
+    CText pattern(2 * count + 2);
     if (operatorCode != kStartsWith) pattern += "%";
     bool clause = false;
-    const char* bytes = value.GetText();
-    for (uint32_t i = 0; i < value.GetCharacterCount(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const bool wildcard = bytes[i] == '%' || bytes[i] == '_' || bytes[i] == kLikeEscape;
         if (wildcard) pattern.AppendChar(kLikeEscape);
         // A backslash is not escaped itself but still asks for the clause.
